The screenshot tests claim that an earlier screenshot is not overwritten, but they only compare file names. Both screenshots in that test also show the same screen, so an overwritten first file could go unnoticed. The tests should prove that an earlier file keeps its contents when another screenshot of the same moment and frame is taken. They should also cover a third screenshot, which takes the suffix -3, and a file that is not a picture but already has the screenshot's name. Losing an earlier screenshot is damage the user cannot undo, so this promise needs real checks.

The present test calls `write_screenshot` twice with the same folder, moment, frame number 5, screen and DAC values. It then compares the two file names, and the check on the second name carries the message "the first is not overwritten". That message promises more than the check delivers, because a file name says nothing about what happened to the other file's bytes.

The identical input makes the gap worse. Suppose `write_screenshot` wrote the second picture to both names, or wrote over the first file before settling on the suffix -2. Both files would then probably hold the same bytes as before, since the screen and the palette are the same. The later `read_indexed_png` call on `first` would still find a valid picture, so nothing near these lines would fail.

Two things are therefore needed: the second screenshot has to differ from the first, and the first file has to be compared with itself across the second write. I take `first_bytes` right after the first write and pass `other_screen`, which is colour 9 all over, to the second. If the first file is touched in any way that changes its contents, `file_bytes(first)` no longer equals `first_bytes`. The overwriting message then belongs on this comparison, and the name check gets a message that says the name is already taken.

I could decode the first file again and compare only its pixels, but comparing bytes is stricter and simpler. It also covers the palette and the other chunks without listing them. I write the comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print two binary PNG files into the test log. The short message says what a reader needs.

The bytes have to be read as they are. The pHYs check already does this with a binary `std::ifstream` and two stream iterators, so I move that idiom into a small helper, `file_bytes`, and let the pHYs check call it. The support header also declares `program_run::read_file`, but its declaration does not say whether it opens the file in binary mode. For a PNG that matters on some hosts, so I keep the explicit binary open that the test already relies on.

The header of `write_screenshot` promises "-2", "-3" and so on when a file exists already, while the present test stops at -2. An implementation that tried only one suffix would pass it. With three writes of frame 5 at the same moment, the names should be `velmarin-20261203-090507-frame-000005.png`, then the same name ending in `-2.png`, then in `-3.png`. The present lines never ask for the third name, and the new test compares all three.

That new test gives each write its own colour, 0, 1 and 2, through `plain_screen`. It reads the files back only after the last write. This order matters: reading each file straight after writing it would miss a later write that replaces an earlier one. If the third write landed on the -2 file, that file would decode to colour 2 instead of colour 1, and the message would name the file concerned. Here I compare decoded pixels, because the question is which screen each file holds.

The other case is a file under the screenshot's name that no screenshot produced. The header's rule speaks of the file existing, not of its being a PNG, so a text file must be kept too. The new test puts "not a picture" and a line end under the name that `screenshot_name` gives for frame 5, then takes a screenshot. The result has to be the -2 name, and the text has to come back unchanged. Building the path with `screenshot_name` keeps the taken name and the wanted name the same by construction, while the expected -2 name is spelled out in full.

For the text file I use `EXPECT_EQ` on the contents, since both sides should be short and a printed difference is useful there. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `write_screenshot` runs. If creating the file failed, the screenshot would take the plain name and the name check would fail, so the test cannot pass without its precondition.

These checks rest on behaviour that the header documents, so the program itself should need no change. I use `DacValues{}` in the two new tests, because the colours play no part in naming or in keeping files. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also becomes more exact: it says that files already in the folder keep their contents, which is what the tests now establish for the names a screenshot would want.

@@ -1,10 +1,12 @@
-// Screenshots: the name by date and retrace, the PNG's pixels, palette and aspect, no overwriting.
+// Screenshots: the name by date and retrace, the PNG's pixels, palette and aspect, and that files
+// already in the folder keep their contents.
 #include "platform/window/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_picture.h"
@@ -25,6 +27,17 @@
   when.tm_min = 5;
   when.tm_sec = 7;
   return when;
+}
+
+// A screen of one colour all over, to tell screenshots of the same moment apart.
+std::vector<uint8_t> plain_screen(uint8_t colour) {
+  return std::vector<uint8_t>(screen_bytes, colour);
+}
+
+// The file's bytes as they are, with no line ending changed.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The frame number is padded to six digits but never cut: 1234 becomes 001234, and 31720123 keeps
@@ -48,13 +61,17 @@
   std::string error;
   ASSERT_TRUE(write_screenshot(folder.path(), a_moment(), 5, screen.data(), dac, &first, &error))
       << error;
+  const std::string first_bytes = file_bytes(first);
   // The same moment and frame give the same name again, so the second file has to take the suffix
-  // -2.
-  ASSERT_TRUE(write_screenshot(folder.path(), a_moment(), 5, screen.data(), dac, &second, &error))
+  // -2. It shows another screen, so writing it over the first would change the first's bytes.
+  const std::vector<uint8_t> other_screen = plain_screen(9);
+  ASSERT_TRUE(write_screenshot(folder.path(), a_moment(), 5, other_screen.data(), dac, &second,
+                               &error))
       << error;
   EXPECT_EQ(first.filename(), "velmarin-20261203-090507-frame-000005.png");
   EXPECT_EQ(second.filename(), "velmarin-20261203-090507-frame-000005-2.png")
-      << "the first is not overwritten";
+      << "the plain name is taken already";
+  EXPECT_TRUE(file_bytes(first) == first_bytes) << "the first is not overwritten";
 
   png_io::IndexedImage image;
   ASSERT_TRUE(png_io::read_indexed_png(first, &image, &error)) << error;
@@ -67,13 +84,51 @@
   EXPECT_EQ(image.palette[7 * 3], 255);
   EXPECT_EQ(image.palette[7 * 3 + 2], 130);
   // pHYs: 6 pixels per unit across, 5 down, so each pixel shows 1.2 times as tall as wide.
-  std::ifstream in(first, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(first);
   // The length is given because the text holds zero bytes; without it the string would end after
   // pHYs. The 13 bytes are the 4 of the chunk's name, two big-endian 4-byte numbers and a unit
   // byte, where 0 means only the ratio counts.
   const std::string phys("pHYs\0\0\0\6\0\0\0\5\0", 13);
   EXPECT_NE(bytes.find(phys), std::string::npos);
+}
+
+// The suffix counts on from -2, and each file keeps the screen it was written from.
+TEST(Screenshot, TheSuffixCountsOnPastTwo) {
+  program_run::TemporaryFolder folder;
+  const std::vector<std::string> names = {"velmarin-20261203-090507-frame-000005.png",
+                                          "velmarin-20261203-090507-frame-000005-2.png",
+                                          "velmarin-20261203-090507-frame-000005-3.png"};
+  std::string error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint8_t> screen = plain_screen(static_cast<uint8_t>(i));
+    std::filesystem::path written;
+    ASSERT_TRUE(write_screenshot(folder.path(), a_moment(), 5, screen.data(), DacValues{},
+                                 &written, &error))
+        << error;
+    EXPECT_EQ(written.filename(), names[i]);
+  }
+  // Read back only after the last write, so a later file written over an earlier one shows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    png_io::IndexedImage image;
+    ASSERT_TRUE(png_io::read_indexed_png(folder.path() / names[i], &image, &error)) << error;
+    EXPECT_TRUE(image.pixels == plain_screen(static_cast<uint8_t>(i))) << names[i];
+  }
+}
+
+// A file under the screenshot's name is kept even when it is no picture.
+TEST(Screenshot, AnotherFileUnderTheNameIsKept) {
+  program_run::TemporaryFolder folder;
+  const std::filesystem::path taken = folder.path() / screenshot_name(a_moment(), 5);
+  const std::string text = "not a picture\n";
+  std::ofstream(taken, std::ios::binary) << text;
+  const std::vector<uint8_t> screen = plain_screen(1);
+  std::filesystem::path written;
+  std::string error;
+  ASSERT_TRUE(write_screenshot(folder.path(), a_moment(), 5, screen.data(), DacValues{}, &written,
+                               &error))
+      << error;
+  EXPECT_EQ(written.filename(), "velmarin-20261203-090507-frame-000005-2.png");
+  EXPECT_EQ(file_bytes(taken), text);
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenGivesAReason) {
